The text tests only read back what LuaTable writes in its saved-file form, as statements at indent 0. Its other form, entries as fields for the braces of a surrounding table, is not checked for reading back equal, and neither is the text of a single value from writeValue. A mistake there would corrupt nested data unnoticed. Please hold both to the same round-trip rule, and cover the top-level keys that are refused as statements but are legal as fields. Tables that contain themselves or nest too deeply must still be refused as fields, with no bytes written.

The fixture's `write` helper calls `t.write(&out, 0, false)` with both arguments fixed. Every test that goes through this helper therefore sees one form of the text, the one a saved file has, where the top entries are statements. `LuaTable::write` takes an indent and a comma flag because it has a second form, in which the entries are fields that belong between the braces of another table. The helper cannot ask for that form.

This matters most in the round-trip loop. It builds `original` from a script, writes it, reads the text into `copy` and compares the two with `equal`. That is the strongest check available, since it judges the meaning of the text and not its layout. It only ever covers the statement form, though. If, with the comma on, the writer dropped a separator between two top entries, or put a top list value after a gap, this loop would stay green.

The refusal test has the matching gap. Four of its rows hold keys that are wrong only because a top entry is an assignment to a name: a number, a text with a space, a reserved word and a name with a zero byte in it. The comment above the rows says that brackets would allow such keys inside a table. The loop checks that the statement form throws and that `out` stays empty, but it never confirms the other half of that comment.

I give the `write` helper two parameters, `indent` and `comma`, with the defaults 0 and false. Existing calls such as `write(original)` keep their meaning, because the defaults are exactly the values that are fixed in the helper today. A second helper only for fields would repeat the same three lines, and the two could drift apart. The comment about the saved-file form moves to the helper's description, where it explains the defaults.

Fields are not a chunk that can run by themselves, so `read` cannot take them directly. A text such as `volume = 0.5,` is a syntax error at the top because of its comma. I add `readFields`, which puts the text between the braces of a table named `fields`, reads that as an ordinary chunk and returns the inner table. It builds on `read`, so the text still runs with a fresh table as its environment.

An alternative is to pin the exact bytes of the field form. I decide against it, because the position of line ends in that form is a matter of layout, while the rule worth protecting is that the text reads back equal. A round trip also accepts any traversal order of the keys, which an exact text with several keys could not do without listing the orders. The loop prints the source and the text on failure, so a mistake is still easy to locate.

In the round-trip loop I write each `original` a second time as fields, once at indent 0 and once at indent 4. Both indents are useful: 0 is the smallest possible level, and 4 is the level of entries directly inside a top-level table. Indentation is only white space to the parser, so both texts must give the same table. Each source in the array then passes through both forms without being repeated in another list.

For the refusal rows I add a `fields` member to `Case`, false by default, and set it to true for the four rows whose only fault is their key. The cycle rows and the deep nesting keep the default. This records in the table itself why each row is refused: either the key cannot be assigned as a statement, or the table cannot be written in any form. A separate test with its own four tables would lose that contrast.

The number key shows the difference. The row calls `t.setNumber(1, 5)`, so the table holds 5 under 1. Today the loop expects `t.write(&out, 0, false)` to throw and ends there. With the new lines, the same table is also written with indent 4 and the comma, the text goes between the braces of `fields`, and `equal` demands that the table read back has 5 under 1. A writer that refused number keys in both forms would fail here, although it satisfies the present checks of this loop.

For rows where `fields` is false, the loop writes the table again with the comma on and expects a `LuaException`. It can reuse `out`, since the first refusal has already been checked to leave it empty, and a second check of size 0 shows that the field form sends nothing ahead either. A table that holds itself has no finite text in either form. A chain that is too deep does not become shallower when another pair of braces goes around it. The stack top is compared once more at the end, so both branches are covered.

`writeValue` needs its own coverage, because it writes a value without a name. The only exact check beside the new test expects `"{\n        1,2\n    }"`, which is a list of two numbers. Strings, booleans and special numbers do not appear there. I add a `writeMember` helper that pushes a member, writes it from position -1 and pops it again, so the new test can go over many values without repeating the stack handling.

The new test takes values as Lua source and assigns each to `v`. For the source `false`, the member is pushed and written, and the text `v = ` followed by the result must read back to a table equal to the first one. `false` is a good case, because code that confuses it with a missing value would write something else, and `equal` would notice. The list also holds a negative infinity, NaN, a string with a zero byte and a table that mixes list values, a gap and keys in brackets.

At indent 0 I add one stricter check: `v = `, the value's text and a line end must be exactly what `write` gives for the whole table. For `0.5` both sides are `v = 0.5` and a line end. The two functions probably share one writer for values, and this keeps them in agreement if someone later gives one of them a special case. The table is not changed between the two calls, so its traversal order is the same in both, and tables with several keys can be compared too.

Two limits are deliberate. Functions are not among the values, because `equal` treats them as absent and a round trip would say little about them. The new checks also do not look at the wording of any exception, only at its type and at the empty output, as the neighbouring checks do. None of the existing expectations is relaxed, and the program's own code needs no change, since the expected behaviour follows from what `LuaTable.h` promises about the comma.

@@ -45,12 +45,24 @@
 		return t;
 	}
 
-	std::string write(LuaTable& t)
+	/**
+	 * Indent 0 and no comma is the form of a saved file, with the top entries written as
+	 * statements. With the comma they are fields for the braces of a surrounding table.
+	 */
+	std::string write(LuaTable& t, int indent = 0, bool comma = false)
 	{
 		io::ByteArrayOutputStream out;
-		// Indent 0 and no comma is the form of a saved file, with the top entries written as
-		// statements.
-		t.write(&out, 0, false);
+		t.write(&out, indent, comma);
+		return textOf(out);
+	}
+
+	/** The bare text of the value under the name, as writeValue gives it. */
+	std::string writeMember(LuaTable& t, const char* name, int indent)
+	{
+		io::ByteArrayOutputStream out;
+		t.pushMember(name);
+		t.writeValue(&out, -1, indent);
+		state.pop(1);
 		return textOf(out);
 	}
 
@@ -60,6 +72,12 @@
 		io::ByteArrayInputStream in(text.data(), static_cast<int>(text.size()));
 		t.read(&in);
 		return t;
+	}
+
+	/** Reads text written with the comma: puts it between the braces of a table and returns that table. */
+	LuaTable readFields(const std::string& text)
+	{
+		return read("fields = {\n" + text + "}\n").getTable("fields");
 	}
 
 	/** Deep comparison in the interpreter itself (NaN equals NaN here; functions, written as nil, are absent). */
@@ -175,6 +193,14 @@
 		const std::string text = write(original);
 		LuaTable copy = read(text);
 		EXPECT_TRUE(equal(original, copy)) << source << "\n" << text;
+
+		// The same entries as fields, for a surrounding table at the top and for one further in.
+		for (int indent : {0, 4})
+		{
+			const std::string fields = write(original, indent, true);
+			LuaTable inner = readFields(fields);
+			EXPECT_TRUE(equal(original, inner)) << source << "\n" << fields;
+		}
 	}
 }
 
@@ -195,16 +221,18 @@
 	{
 		std::function<void(LuaTable&)> build;
 		const char* what;
+		// Whether only the statement form is refused, so that the table can be written as fields.
+		bool fields = false;
 	};
 	// At the top an entry is an assignment to a name, so keys that brackets would allow inside a
 	// table are refused here. The key with a zero byte is set by a script, because a C string
 	// would end at that byte.
 	const Case cases[] =
 	{
-		{[](LuaTable& t) { t.setNumber(1, 5); }, "number key at the top"},
-		{[](LuaTable& t) { t.setString("a b", "x"); }, "key that is no name"},
-		{[](LuaTable& t) { t.setString("end", "x"); }, "reserved word"},
-		{[&](LuaTable& t) { state.globals().setTable("target", t); run(state, "target['a\\0b'] = 'x'"); }, "name cut by a zero byte"},
+		{[](LuaTable& t) { t.setNumber(1, 5); }, "number key at the top", true},
+		{[](LuaTable& t) { t.setString("a b", "x"); }, "key that is no name", true},
+		{[](LuaTable& t) { t.setString("end", "x"); }, "reserved word", true},
+		{[&](LuaTable& t) { state.globals().setTable("target", t); run(state, "target['a\\0b'] = 'x'"); }, "name cut by a zero byte", true},
 		{[&](LuaTable& t) { t.setTable("me", t); }, "table that holds itself"},
 		{[&](LuaTable& t) { LuaTable inner(&state); inner.setTable("up", t); t.setTable("down", inner); }, "cycle through a subtable"},
 		{[&](LuaTable& t) {
@@ -225,6 +253,20 @@
 		EXPECT_THROW(t.write(&out, 0, false), LuaException) << c.what;
 		EXPECT_EQ(0, out.size()) << c.what;
 		EXPECT_EQ(top, state.top()) << c.what;
+
+		// As a field any key can stand in brackets, but a cycle or too deep a nesting has no text
+		// in this form either.
+		if (c.fields)
+		{
+			const std::string text = write(t, 4, true);
+			EXPECT_TRUE(equal(t, readFields(text))) << c.what << "\n" << text;
+		}
+		else
+		{
+			EXPECT_THROW(t.write(&out, 4, true), LuaException) << c.what;
+			EXPECT_EQ(0, out.size()) << c.what;
+		}
+		EXPECT_EQ(top, state.top()) << c.what << " as fields";
 	}
 }
 
@@ -444,6 +486,39 @@
 	EXPECT_EQ("{\n        1,2\n    }", textOf(out));
 }
 
+// The text of a value must read back equal behind a name, whatever level it is written for. At
+// indent 0 it is also exactly what write puts behind the name.
+TEST_F(TextTest, WriteValueReadsBackEqualBehindAName)
+{
+	const char* values[] =
+	{
+		"true",
+		"false",
+		"0.5",
+		"1234567",
+		"-1/0",
+		"0/0",
+		"'pla\\0yer'",
+		"'say \"hi\"\\n'",
+		"{}",
+		"{1, 2, {3}}",
+		"{10, [5] = 50, ['a b'] = {x = 1}, [true] = 1/0}",
+	};
+	for (const char* value : values)
+	{
+		LuaTable t = tableOf(std::string("v = ") + value);
+		const int top = state.top();
+		for (int indent : {0, 4})
+		{
+			const std::string text = writeMember(t, "v", indent);
+			LuaTable copy = read("v = " + text);
+			EXPECT_TRUE(equal(t, copy)) << value << "\n" << text;
+		}
+		EXPECT_EQ(write(t), "v = " + writeMember(t, "v", 0) + "\n") << value;
+		EXPECT_EQ(top, state.top()) << value;
+	}
+}
+
 // measure must agree with write to the byte, with and without the comma, shared tables counted at
 // every place they stand.
 TEST_F(TextTest, MeasuringGivesTheBytesAWriteWritesAndRefusesWhatItRefuses)
